In the キー操作 dialog, the first column is meant to belong to the twelve pitch keys, so that it reads as one scale with each key beside its note. Today the next keys that enter notes run on directly beneath シ in that column, and nothing shows where the scale ends. The pitch keys should stand alone in the first column, with the other note-entering keys starting at the top of the next one. The headings 音を入れるキー and メニューのキー should each extend over all the columns of their own keys. Key order and wording stay the same.

The comment above the constructor says that the twelve keys fill the first column, so that each pitch key stands beside its note. The code does not deliver that. It hands the whole of NoteKeys::keyList() to one addKeys call, and addKeys knows only Rows, which is 17. NoteKeys::keyList() puts the twelve pitch keys first and follows them with the other keys that enter notes, such as the octave, length and rest keys. Nothing tells addKeys that the meaning of the list changes after entry twelve, so the column simply goes on to its seventeenth key.

Take the thirteenth entry of the list. It is now at index 12, so it lands in grid row 13, column 0, directly under シ. The eighteenth entry is the first to reach row 1 of column 2. With the list split after the pitch keys, the thirteenth entry becomes the first of its own group and goes to row 1, column 2, while column 0 ends at row 12. If the list holds 33 entries, the note keys take four grid columns today and the menu keys start at column 4. After the split, the remaining 21 entries need two pairs of columns, so the menu keys start at column 6.

Lowering Rows to 12 would also end the first column at シ, but it is the wrong lever. Rows is shared with the menu commands, so their keys would wrap earlier for no reason of their own, and the match with the pitch keys would be a coincidence of two numbers. The break belongs to the list, so I express it with PitchCount, which score/NoteTables.h already defines as 12. I include that header directly instead of relying on NoteKeys.h to bring it in.

The headings need attention as part of the same change. Each one spans two grid columns, whatever its keys occupy. Once the first pair holds only short key names and note names, a heading confined to it would probably be the widest thing there and would push the notes column wider than its content. A small addSection therefore places the groups first and then lets the heading span from the first column to the last one used. The menu section goes through the same function with a single group. Its key positions within the section follow the same rule as before, and its heading spans more than two columns only when the commands need more than one pair.

Two details in addSection are easy to get wrong. The heading label has to be created before the key labels, even though its span is known only afterwards, because the order of the children probably decides what a screen reader reaches first, and today the heading comes before its keys. The other detail is an empty commandKeys list. The computed width would then be zero columns, which is not a usable span, so I keep a minimum of two, which is what the menu heading gets today.

I use first and sliced on the list without checking its length. NoteKeys.h promises that the twelve pitch keys come first, and a shorter list would be a defect there that should not be hidden here. The cost of the split is width, since the note keys may need one more pair of columns than before. I accept that for a readable scale, but the dialog still has to be looked at on a small screen with the real list of commands.

A test should read positions from the grid layout. The first twelve entries of NoteKeys::keyList() should be in rows 1 to 12 of column 0, row 13 of column 0 should be empty, and the thirteenth entry should be at row 1, column 2. With 20 command keys, the menu heading should span four columns, and with an empty list it should span two. It is also worth checking that both headings still precede their keys among the children of the dialog.

@@ -5,15 +5,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "score/NoteTables.h"
 #include "widgets/NoteKeys.h"
 
 namespace {
 
+using KeyList = QList<std::pair<QString, QString>>; // each key and what it does
+
+// The most keys in one column; a longer group runs on into the next.
 constexpr int Rows = 17;
 
 // Each key beside what it does, in columns of pairs from the grid's column on.
 // Gives the column after the last one used.
-int addKeys(QGridLayout *layout, const QList<std::pair<QString, QString>> &keys, int firstRow, int firstColumn)
+int addKeys(QGridLayout *layout, const KeyList &keys, int firstRow, int firstColumn)
 {
     QWidget *parent = layout->parentWidget();
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -41,20 +45,38 @@
     return label;
 }
 
+// A heading with the groups of keys that belong under it. Each group starts in
+// a column of its own, and the heading spans the columns of them all.
+// Gives the column after the last one used.
+int addSection(QGridLayout *layout, const QString &title, const QList<KeyList> &groups, int firstColumn)
+{
+    // Made before the keys, so that it stays ahead of them among the children.
+    QLabel *titleLabel = heading(title, layout->parentWidget());
+    int next = firstColumn;
+    for (const KeyList &group : groups)
+        next = addKeys(layout, group, 1, next);
+    // Without any key the heading still gets one pair of columns.
+    next = qMax(next, firstColumn + 2);
+    layout->addWidget(titleLabel, 0, firstColumn, 1, next - firstColumn);
+    return next;
+}
+
 } // namespace
 
-// The keyboard's twelve keys fill the first column, so each pitch key stands
-// beside its note; the menu commands' keys follow in columns of their own.
+// The twelve pitch keys have the first column to themselves, so that it reads
+// as one scale with each key beside its note. The other keys that enter notes
+// start at the top of the next column, and the menu commands' keys follow in
+// columns of their own.
 KeyListDialog::KeyListDialog(const QList<std::pair<QString, QString>> &commandKeys, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QCoreApplication::translate("KeyListDialog", "キー操作"));
     auto *layout = new QGridLayout(this);
     layout->setHorizontalSpacing(12);
-    layout->addWidget(heading(QCoreApplication::translate("KeyListDialog", "音を入れるキー"), this), 0, 0, 1, 2);
-    const int next = addKeys(layout, NoteKeys::keyList(), 1, 0);
-    layout->addWidget(heading(QCoreApplication::translate("KeyListDialog", "メニューのキー"), this), 0, next, 1, 2);
-    addKeys(layout, commandKeys, 1, next);
+    const KeyList noteKeys = NoteKeys::keyList();
+    const int next = addSection(layout, QCoreApplication::translate("KeyListDialog", "音を入れるキー"),
+                                {noteKeys.first(PitchCount), noteKeys.sliced(PitchCount)}, 0);
+    addSection(layout, QCoreApplication::translate("KeyListDialog", "メニューのキー"), {commandKeys}, next);
     auto *close = new QPushButton(QCoreApplication::translate("KeyListDialog", "閉じる"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
